The slot table test is meant to compare the lookup table with the logarithmic rule on both sides of each slot edge. It visits a narrow band of floats around a computed edge and assumes that the edge lies inside it. If it does not, the test still passes without having tried the edge. The test should fail when a band misses its edge, and the band should leave room for rounding.

For every k, the loop computes the nominal lower edge of slot k with std::pow, steps 32 floats down and then calls check on 64 consecutive floats. The comment says this covers both sides even if pow is slightly off, but no line verifies it. check probably only compares the table with NoiseHistogram::slotOf for one magnitude. Such a comparison also succeeds when all 64 floats lie in the same slot, and then the edge is never exercised.

The margin is also thin. For k = 1 the nominal edge is -143.5 dB, a magnitude of about 6.7e-8. There, 32 floats amount to roughly 3e-5 dB. Single-precision decibel values of that size are about 1.5e-5 dB apart, so the walk reaches only about two such steps to each side. The exponent passed to pow is rounded, and the rule probably rounds its logarithm and its sum in single precision too. I cannot claim that any edge is missed today, but the test would not reveal it.

I therefore want the walk to prove its own premise. The rule picks the slot nearest to the level, so for k above 0 the first float has to be in slot k - 1 and the last one in slot k. I ask NoiseHistogram::slotOf for both, because the rule is the reference and the table is what is being tested. Merely widening the walk would make a miss less likely but still silent. Merely checking the two ends at a distance of 32 floats could fail because of harmless rounding. So I do both, with a reach of 256 floats on each side. At k = 1 that is about 2.4e-4 dB, far more than the rounding can plausibly add up to and still tiny compared with a one-decibel slot.

For k = 72 the nominal edge is -72.5 dB. The present lines visit 32 floats below it, the nominal value itself and 31 above, and say nothing about which slots these belong to. The new lines require slot 71 at the lower end and slot 72 at the upper end, then check all 513 floats from one end to the other. If the formula said 144.0f instead of 144.5f, the walk would sit around -72 dB, entirely inside slot 72. The present loop would accept that, whereas the new expectation for slot 71 fails.

Slot 0 needs separate treatment. Its nominal edge is -144.5 dB, but quieter magnitudes are clamped to slot 0, so both ends are expected there. At the other end, the walk for k = 143 lies around -1.5 dB, well below 1.0f, so stepping towards 1.0f always advances and the loop terminates. A small helper that moves a positive float by a signed number of representable values gives both ends without duplicating the stepping loop. The expectations on magnitudeOf that follow do not use the walk and stay as they are.

@@ -74,6 +74,16 @@
     stream.write(bytes.data(), static_cast<int>(bytes.size()));
     stream.setPosition(0);
     return NoiseProfile::read(stream);
+}
+
+// Moves a positive m by the given number of representable floats: up for positive steps, down
+// towards zero for negative ones.
+float floatStepsFrom(float m, int steps)
+{
+    const float target = steps < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+    for (int n = 0; n != steps; n += steps < 0 ? -1 : 1)
+        m = std::nextafter(m, target);
+    return m;
 }
 } // namespace
 
@@ -348,12 +358,16 @@
     for (int k = 0; k < 144; ++k)
     {
         // The lower edge of slot k lies half a decibel under its level: for k = 72 that is -72.5
-        // dB. Starting 32 floats below and checking 64 covers both sides even if pow is slightly
-        // off.
-        float m = std::pow(10.0f, (static_cast<float>(k) - 144.5f) / 20.0f);
-        for (int n = 0; n < 32; ++n)
-            m = std::nextafter(m, 0.0f);
-        for (int n = 0; n < 64; ++n, m = std::nextafter(m, 1.0f))
+        // dB. 256 floats to each side are less than a thousandth of a decibel, yet leave room for
+        // the rounding in pow and in the rule.
+        const float edge = std::pow(10.0f, (static_cast<float>(k) - 144.5f) / 20.0f);
+        const float first = floatStepsFrom(edge, -256);
+        const float last = floatStepsFrom(edge, 256);
+        // The walk tests the edge only if it starts in the slot below and ends in slot k. Nothing
+        // lies below slot 0, where quieter magnitudes are clamped.
+        EXPECT_EQ(NoiseHistogram::slotOf(first, 144), k > 0 ? k - 1 : 0) << "below the edge of slot " << k;
+        EXPECT_EQ(NoiseHistogram::slotOf(last, 144), k) << "above the edge of slot " << k;
+        for (float m = first; m <= last; m = std::nextafter(m, 1.0f))
             check(m);
         EXPECT_FLOAT_EQ(slots.magnitudeOf(k), std::pow(10.0f, static_cast<float>(k - 144) / 20.0f));
         EXPECT_EQ(tables.magnitudeOf(k), slots.magnitudeOf(k));
